`KavroSim.midi_log(device)` always answers the device's whole log as packed integers. A test that cares about one sort of message, say the note-ons on one channel, has to mask status bytes itself, and can easily mistake a system message for one on a channel.

Let `midi_log` take two optional keywords that can be combined: `kind:` (`:note_off`, `:note_on`, `:key_pressure`, `:control_change`, `:program_change`, `:channel_pressure`, `:pitch_bend` or `:system`) and `channel:` (0 to 15). System messages belong to no channel. Reject unknown kinds, channels and keywords. Without keywords, the answer stays as it is.

`kv_midi_log` takes one argument, the device. It asks `midi_log` for the number of messages, allocates a Ruby string of four bytes per message, has the log copied into it and pushes every copied word onto an array with `UINT2NUM`. Nothing in that loop looks at what a message is, so the caller always gets the complete log as plain integers.

That is accurate but awkward for what a test usually wants to say. A short message carries its status byte in the low byte and its data bytes above that, as the declaration of `midiOutShortMsg` describes. To check which notes were started on channel 1, a test must mask with 0xFF and compare with 0x91, and to check a whole kind it must mask with 0xF0. The rule for channels is less obvious: the low four bits are a channel only when the status byte lies from 0x80 to 0xEF. A test that compares just `message & 0x0F` also catches system messages such as 0xF8, whose low bits say which system message it is.

I want this knowledge in one place, next to the function that hands out the log. Optional keywords on `midi_log` fit best, because the answer keeps its form: an array of packed integers, oldest first, only shorter. A separate function that decodes messages into hashes would be a second representation of the same log, and tests that compare exact words would still need the first one. Filtering leaves the full word available, data bytes included.

The kinds go into a small table of names and status values, from `note_off` at 0x80 to `pitch_bend` at 0xE0, plus `system` at 0xF0. Conversion walks the table and compares symbols through the existing `symbol` helper. The filter itself is a plain struct of two integers, with -1 meaning that anything passes. This respects the rule stated at the top of the file that Ruby arguments are converted first and the devices touched after: by the time the log is read, the kind and the channel are ordinary numbers and no bad argument can raise any more.

For the keywords I use `rb_scan_args` with the format `"1:"` followed by `rb_get_kwargs`. The latter raises `ArgumentError` for a keyword it does not know, which matters here: if a misspelt `chanel: 1` were ignored, the test would receive the whole log and might pass for the wrong reason. A keyword that is not given arrives as `Qundef`. I treat `nil` the same way, so that a test helper can pass its own optional values straight through.

The function has to be registered with arity -1 instead of 1, and its C++ signature becomes the `argc`, `argv`, `self` form. Ruby then no longer checks the number of arguments for us, but `rb_scan_args` does and raises `ArgumentError` for a missing device or a surplus one. I call it before `need_midi_devices`, so a wrong argument count is still reported before the question of whether devices can be configured. After that the order is the capability check, the device, the kind and the channel.

As an example, take a device 0 that received 0x7F3C90 (note-on, channel 0, note 60, velocity 127), then 0x403C81 (note-off, channel 1, note 60) and then 0xF8. Today `midi_log(0)` gives `[8338576, 4209793, 248]`, and that is the only question one can ask. With the filter, the same call still gives those three numbers, since both fields hold -1 and every message passes.

On the same log, `midi_log(0, kind: :note_on)` gives `[8338576]`, because 0x90 is the high half of only the first status byte. `midi_log(0, channel: 1)` gives `[4209793]`, and `midi_log(0, kind: :system)` gives `[248]`. `midi_log(0, channel: 8)` gives an empty array: the low half of 0xF8 is 8, but the check on the status range rejects it before the channel is compared. Today each of these calls fails, as the function accepts exactly one argument.

Some combinations deserve a decision. `kind: :system` together with a channel can match no message, and I let it answer an empty array, because that is simply what both conditions together mean. A word whose low byte is below 0x80 has no status byte at all. It matches none of the kinds and no channel, but it remains in the unfiltered log, where a test can still find it. A note-on with velocity 0 counts as `:note_on`, even though many instruments treat it as a note-off. The log shows what was sent, and the comment at the top says that the status byte alone decides.

Bad values raise rather than match nothing. An unknown kind gives `ArgumentError` with a message that names the accepted symbols. A channel below 0 or above 15 gives `RangeError`. Channels count from 0, as they do in the status byte, and not from 1 as on many instrument panels. The range is stated in the comment because that is an easy mistake to make. A caller who passes 16 for the last channel is told so at once.

The copying stays as it is. `count` is still the size of the whole log, so it remains the right size for the buffer. The array is created with that capacity too, which may reserve more than a filtered answer needs, but the capacity is only a hint and these are test logs. I see no reason to push the filter down into the device layer, whose interface would then have to change for a convenience of the Ruby side.

Tests should pin down the unfiltered answer for a mixed log, each kind against a log holding all of them, and a kind and a channel used together. The most valuable case is a system message whose low four bits equal the requested channel, since that is where a naive mask goes wrong. I would add channels 0 and 15 as accepted, -1 and 16 as refused, an unknown kind, an unknown keyword, and `nil` for both keywords giving the complete log.

@@ -5,7 +5,12 @@
 // Module functions of KavroSim:
 //   midi_devices = [{volume: :stereo | :mono | :none, open: :ok | :busy | :fails}, ...]
 //                  (or a count of default devices: stereo volume, opening)
-//   midi_log(device)        -> [short message, ...], oldest first
+//   midi_log(device, kind: nil, channel: nil)
+//                           -> [short message, ...], oldest first
+//                  kind: keeps one kind of message, told by the status byte alone: :note_off,
+//                  :note_on, :key_pressure, :control_change, :program_change, :channel_pressure,
+//                  :pitch_bend or :system; channel: (0 to 15) keeps one channel's messages, and
+//                  system messages belong to none. nil keeps any.
 //   clear_midi_log(device)
 //   midi_device(device)     -> {open: true/false, volume: Integer, resets: Integer}, nil if unknown
 // On real Win32 there are no simulated devices: each raises NotImplementedError.
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr long kMaxDevices = 64;
+constexpr long kMaxChannel = 15;
+constexpr int kSystemStatus = 0xF0;
+
+// The kinds of short message, by the high four bits of the status byte. The
+// low four are the channel, except in a system message.
+struct MessageKind {
+    const char* name;
+    int status;
+};
+constexpr MessageKind kMessageKinds[] = {
+    {"note_off", 0x80},       {"note_on", 0x90},        {"key_pressure", 0xA0},
+    {"control_change", 0xB0}, {"program_change", 0xC0}, {"channel_pressure", 0xD0},
+    {"pitch_bend", 0xE0},     {"system", kSystemStatus},
+};
+
+// The messages midi_log keeps; kAny in a field lets everything pass.
+constexpr int kAny = -1;
+struct LogFilter {
+    int status;
+    int channel;
+};
 
 void need_midi_devices() {
     if (!midi_configurable())
@@ -27,6 +53,15 @@
 }
 
 VALUE symbol(const char* name) { return ID2SYM(rb_intern(name)); }
+
+bool passes(const LogFilter& filter, std::uint32_t message) {
+    const int status = static_cast<int>(message & 0xF0);
+    const int channel = static_cast<int>(message & 0x0F);
+    if (filter.status != kAny && status != filter.status) return false;
+    if (filter.channel == kAny) return true;
+    // Only a status byte from 0x80 to 0xEF names a channel.
+    return status >= 0x80 && status < kSystemStatus && channel == filter.channel;
+}
 
 unsigned device_arg(VALUE v) {
     const long id = NUM2LONG(v);
@@ -59,6 +94,32 @@
     return setup;
 }
 
+// A keyword that was not given is Qundef; nil means the same.
+int kind_arg(VALUE v) {
+    if (v == Qundef || NIL_P(v)) return kAny;
+    for (const MessageKind& kind : kMessageKinds) {
+        if (v == symbol(kind.name)) return kind.status;
+    }
+    rb_raise(rb_eArgError,
+             "kind: is :note_off, :note_on, :key_pressure, :control_change, :program_change, "
+             ":channel_pressure, :pitch_bend or :system");
+}
+
+int channel_arg(VALUE v) {
+    if (v == Qundef || NIL_P(v)) return kAny;
+    const long channel = NUM2LONG(v);
+    if (channel < 0 || channel > kMaxChannel) rb_raise(rb_eRangeError, "a channel is from 0 to %ld", kMaxChannel);
+    return static_cast<int>(channel);
+}
+
+// The keywords of midi_log (nil for none); an unknown one raises ArgumentError.
+LogFilter filter_arg(VALUE options) {
+    const ID names[] = {rb_intern("kind"), rb_intern("channel")};
+    VALUE values[2];
+    rb_get_kwargs(options, names, 0, 2, values);
+    return LogFilter{kind_arg(values[0]), channel_arg(values[1])};
+}
+
 VALUE kv_set_midi_devices(VALUE, VALUE devices) {
     need_midi_devices();
     MidiDeviceSetup setups[kMaxDevices];
@@ -77,15 +138,21 @@
     return devices;
 }
 
-VALUE kv_midi_log(VALUE, VALUE device) {
+VALUE kv_midi_log(int argc, VALUE* argv, VALUE) {
+    VALUE device = Qnil;
+    VALUE options = Qnil;
+    rb_scan_args(argc, argv, "1:", &device, &options);
     need_midi_devices();
     const unsigned id = device_arg(device);
+    const LogFilter filter = filter_arg(options);
     const unsigned count = midi_log(id, nullptr, 0);
     VALUE buffer = rb_str_new(nullptr, static_cast<long>(count) * 4);
     const unsigned copied = midi_log(id, reinterpret_cast<std::uint32_t*>(RSTRING_PTR(buffer)), count);
     const std::uint32_t* messages = reinterpret_cast<const std::uint32_t*>(RSTRING_PTR(buffer));
     VALUE log = rb_ary_new_capa(count);
-    for (unsigned i = 0; i < copied && i < count; ++i) rb_ary_push(log, UINT2NUM(messages[i]));
+    for (unsigned i = 0; i < copied && i < count; ++i) {
+        if (passes(filter, messages[i])) rb_ary_push(log, UINT2NUM(messages[i]));
+    }
     RB_GC_GUARD(buffer);
     return log;
 }
@@ -113,7 +180,7 @@
 
 void define_midi(VALUE module) {
     rb_define_module_function(module, "midi_devices=", kv_set_midi_devices, 1);
-    rb_define_module_function(module, "midi_log", kv_midi_log, 1);
+    rb_define_module_function(module, "midi_log", kv_midi_log, -1);
     rb_define_module_function(module, "clear_midi_log", kv_clear_midi_log, 1);
     rb_define_module_function(module, "midi_device", kv_midi_device, 1);
 }
